When a hostile-input group contains a line that is itself a "d" command, a malformed board can be reported against the wrong line, or even one past the end of the group. The failure should name the line the board belongs to, so the offending input can be found.

The expected number of board prints is one per probe plus one for each line whose first word is "d". The loop that checks the prints ignores that second part when it reports a problem. It uses the print index `i` directly as an index into `lines`, which is right only until the first line that prints a board of its own. From there on, each such line shifts the reported position by one more.

Take a group of two lines, "d" and "flip". Three prints are expected: one from the "d" line, one from the probe after it, and one from the probe after "flip". If the second print is malformed, the present message says "after line 1: flip", although that board answers the probe sent before "flip". If the third is malformed, the message reads `lines[2]`, which is past the end of the vector. With the new code `printLines` holds 0, 0, 1, so the second print is reported with line 0, "d", and the third with line 1, "flip".

The loop that counts the prints already visits the lines in order and already recognises a "d", so I let it record the index of the line behind each expected print instead of only a total. The size of that vector is then the expected count, and the equality check stays as strict as it is. Subtracting the number of earlier "d" lines inside the reporting loop would also work, but it would state the same rule twice, and the two could drift apart.

The program may also print more boards than expected. Such a print has no entry in `printLines`, so the message calls it a surplus print and gives its index rather than reading beyond either vector. If a surplus print appears early, the lines named after it can still be off, but the count check fails as well and says so. In a group without a "d" line the messages for expected prints keep their present text. A test of this should pin the mapping for a "d" in the middle of a group and for one at its end.

@@ -48,21 +48,29 @@
     std::string culprit = lines[answered].substr(0, 200);
     ADD_FAILURE() << "no answer after line " << answered << ": " << culprit;
   }
-  // One print per probe, and one more for each line that is itself a "d".
-  size_t expectedPrints = lines.size();
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
+  // One print per probe, and one more for each line that is itself a "d". Each entry is the index
+  // of the line behind that print, so that a bad board is reported with the right line.
+  std::vector<size_t> printLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
     std::string first;
     // Extraction skips white space and takes one word, so "d d d d" adds one print, not four. On
     // an empty line first stays empty and nothing is added.
     words >> first;
-    if (first == "d") ++expectedPrints;
+    if (first == "d") printLines.push_back(i);
+    printLines.push_back(i);
   }
   // Compares for equality, so a surplus print fails the test as well as a lost one.
-  EXPECT_EQ(prints.size(), expectedPrints);
+  EXPECT_EQ(prints.size(), printLines.size());
   for (size_t i = 0; i < prints.size(); ++i) {
     std::string problem = checkBoardPrint(prints[i]);
-    EXPECT_EQ(problem, "") << "after line " << i << ": " << lines[i].substr(0, 200);
+    // A print beyond the expected ones has no line to name.
+    std::string origin = "surplus print " + std::to_string(i);
+    if (i < printLines.size()) {
+      size_t source = printLines[i];
+      origin = "after line " + std::to_string(source) + ": " + lines[source].substr(0, 200);
+    }
+    EXPECT_EQ(problem, "") << origin;
   }
 }
 
